A contact's writes that are gathered for one synch record can leave incomplete. If a write is refused or cannot be built while the batch is gathered, ICDSynchContactRecord still sends the remaining writes and answers 0, although the record is meant to be applied as a whole. The batch can also outgrow the 256 requests that the protocol allows in one record. An incomplete batch should not be sent: ICDSynchContactRecord should answer 1 and write an Error line. A gathered write beyond the limit should be refused with 1 and an Error line as well. Direct writes and complete batches must behave as before.

ICDSynchContactRecord sends one contact's gathered writes as a single record, and the protocol header says that the server applies such a record all or none. That promise only helps if the record really holds all the writes. At present SendContactWrite can leave a write out of gathered_, and nothing notes that it is absent. The comment in the gathering branch admits this: a write refused by the connection check is missing from the batch, and its caller sees that only from the result 1.

There are two ways for a write to go missing. Either the check on Connected and LoggedIn returns 1 before push_back is reached, or build(0) throws, so push_back never runs. The comment at the top of the file says that such an exception becomes an Error line and the result 1. In both cases gathered_ simply ends up shorter. ICDSynchContactRecord looks only at requests.empty() and the two session flags, so it cannot tell a short batch from a complete one.

Take a batch of three writes: contact details, a number whose build(0) throws, and an item. Today gathered_ holds two records at the end, ICDSynchContactRecord draws an id, sends both and returns 0. The server then applies a contact without its number as if that were the whole change. It is worse when the missing write is the details request, because a row request with an empty contact reference belongs to the contact that a details request before it created.

The second gap is the size. MaxSynchContactRequests is 256, and the protocol header says that a larger count is refused. The gathering branch has no such bound. With 257 writes, each one answers 0 today, ICDSynchContactRecord passes all 257 requests to AppendSynchContactRecord, and unless that function objects, the record is sent. The caller gets 0 for a record that the receiver is bound to reject, so the fault only shows up later and far from its cause.

The obvious way to remember a refused write is a flag beside gathering_, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The vector can carry the information itself. A gathered write first adds an empty string to gathered_ and replaces it with the built record once build(0) has succeeded. A built record always has at least its header, so an empty string can only stand for a write that did not make it.

Adding the place first also suits the exception path. If I marked the failure in a catch block instead, the marking would allocate right after an allocation may have failed, and the connection check would need its own marking as well. With emplace_back ahead of the check, both failures leave the empty place behind without further code. The one case that this does not record is emplace_back itself running out of memory. The write then still fails through the usual exception path, and I accept that.

For the limit, the branch compares gathered_.size() with 256 after the place is taken, so the 256th write is accepted and the 257th throws std::length_error. Throwing reuses the existing conversion to an Error line and the result 1, with the name of the write in front. The place of the refused write stays empty, so the batch cannot go out with just its first 256 requests. Splitting a large batch into several records would be the other option, but it would give up the all-or-none property that the batch exists for.

In ICDSynchContactRecord the completeness check comes after the existing check and before GetNextInvokeID. An empty batch or a lost session therefore still answers 1 without a new Error line. That matters because the link code has a call to ICDSynchContactRecord that only ends the gathering and expects nothing to be sent. An incomplete batch throws std::runtime_error with the number of missing writes, uses up no invoke id and leaves invokeId at 0. In the example of three writes, the call now returns 1 and the text says that 1 of 3 is missing. For 257 writes it says 1 of 257.

Callers notice the difference only when a gathered write has already answered 1. A caller that ignored that result now gets a second 1 instead of a record with a gap. A caller that wants to start over can call GatherContactWrites again, since it clears the list together with any empty places. Writes outside a batch skip the new steps, because both depend on gathering_.

A test should pin down that 256 gathered writes answer 0 and leave as one record, that the 257th answers 1 with an Error line, and that ICDSynchContactRecord then answers 1 with the id 0 and sends nothing. It should also gather a fresh, small batch afterwards and see it sent, which shows that an empty place does not carry over. The failing build is harder to provoke from outside, but it goes through the same empty place as the limit does.

@@ -2,7 +2,9 @@
  * Turns the link client's requests into single records, sends them and reports the outcome as a
  * result code plus an id. The contact writes share SendContactWrite, which sends a record under a
  * fresh invoke id or, between GatherContactWrites and ICDSynchContactRecord, keeps it so that the
- * batch leaves as one record under one id. A std::exception from building or sending a contact
+ * batch leaves as one record under one id. A batch leaves whole or not at all: a write that was
+ * refused or could not be built while gathering keeps an empty place in it, and a batch with such
+ * a place is not sent. A std::exception from building or sending a contact
  * write or keep-alive becomes an Error line and the result 1. The gathering state is used without
  * a lock, so one thread has to gather and send a batch; the connection values are guarded by
  * lock_.
@@ -21,6 +23,22 @@
 namespace dirsync {
 
 using namespace linkhelpers;
+
+namespace {
+
+// The most writes that one synch record may hold; the protocol refuses a larger count.
+constexpr size_t kMaxGatheredWrites = static_cast<size_t>(common::MaxSynchContactRequests);
+
+// Counts the places of a batch that hold no record. A built record has at least its header, so an
+// empty string can only stand for a write that was refused or could not be built.
+size_t MissingWrites(const std::vector<std::string>& requests)
+{
+    const auto missing = std::count_if(requests.begin(), requests.end(),
+                                       [](const std::string& request) { return request.empty(); });
+    return static_cast<size_t>(missing);
+}
+
+}  // namespace
 
 // ---- link client
 
@@ -61,13 +79,21 @@
 {
     invokeId = 0;
     try {
+        // A gathered write takes its place in the batch before anything can refuse it. The place
+        // stays empty when the write fails, and ICDSynchContactRecord does not send such a batch.
+        if (gathering_) gathered_.emplace_back();
         if (!Props().Connected || !Props().LoggedIn) return 1;
         if (gathering_) {
+            // The size counts this write's own place, so the write that reaches the limit passes
+            // and the one after it does not.
+            if (gathered_.size() > kMaxGatheredWrites) {
+                throw std::length_error("a synch record holds at most " + std::to_string(kMaxGatheredWrites) +
+                                        " contact writes");
+            }
             // Built with id 0 because ICDSynchContactRecord takes one id for the whole batch:
             // three gathered writes give three records with id 0 inside one record with a fresh
-            // id. A write refused by the check above is missing from the batch, which its caller
-            // sees only from the result 1.
-            gathered_.push_back(build(0));
+            // id.
+            gathered_.back() = build(0);
             return 0;
         }
         const int32_t id = GetNextInvokeID();
@@ -188,13 +214,16 @@
 }
 
 // Opens a batch. Writes left from an earlier batch that was not sent are dropped, so they cannot
-// slip into this one.
+// slip into this one. The empty places of refused writes go with them, so a caller whose write
+// was refused can call this again to start over.
 void TQuarnMSIClientEx::GatherContactWrites()
 {
     gathering_ = true;
     gathered_.clear();
 }
 
+// Returns 0 once the batch is sent. Returns 1 with invokeId 0 when the batch is empty or lacks a
+// write, without a connection or logon, and when sending fails or throws.
 int32_t TQuarnMSIClientEx::ICDSynchContactRecord(int32_t& invokeId)
 {
     invokeId = 0;
@@ -206,6 +235,12 @@
     try {
         // An empty batch counts as a failure, not as nothing to do.
         if (requests.empty() || !Props().Connected || !Props().LoggedIn) return 1;
+        // The server applies the record as one change, so without the missing write it would
+        // apply only a part of the contact. Checked before an invoke id is used up.
+        if (const size_t missing = MissingWrites(requests); missing != 0) {
+            throw std::runtime_error("contact writes missing from the batch: " + std::to_string(missing) + " of " +
+                                     std::to_string(requests.size()));
+        }
         const int32_t id = GetNextInvokeID();
         std::string record;
         common::AppendSynchContactRecord(record, {common::cwrSynchContactRecord, 0, static_cast<uint32_t>(id)}, requests);
